The weight checks for intersectRayTriangle and closestPointsOfLines can pass on wrong arithmetic. Both hit cases place t2 at the origin, so a mistake in handling that corner changes nothing. The only skew pair has perpendicular directions and equal weights on its first line, which hides a lost cross term or exchanged weights.

Cover a tilted triangle away from the origin, and oblique line pairs that pass each other or meet. Also check that weights follow their points when the arguments are reordered, and that unique closest points are joined at right angles to both lines. Existing expectations must stay.

The two weight tests compare results with values worked out by hand, and the expected values are correct. The trouble is the choice of inputs. They are so tidy that several terms of the arithmetic under test are zero, and a term that is zero cannot reveal that it is computed wrongly. A passing run therefore says less than the tests appear to say.

In the hit cases, both triangles are (1,0,0), (0,1,0) and (0,0,0). With t2 at the origin, t0 - t2 is simply t0 and t1 - t2 is simply t1, so code that forgets to subtract t2 gives the right weights. The check that both weight sets name the same point does not help either, because tw[2] * c.t2 is the zero vector whatever tw[2] is. Only the direct comparison with c.triangle looks at the third weight.

A third hit case closes that gap. Its corners are (9,1,1), (1,9,1) and (1,1,9), which lie on the plane x+y+z=11, and its line runs through a = (5,4,11) and b = (1,4,3). The point 0.25a + 0.75b is (2,4,5), and its triangle weights are (0.125, 0.375, 0.5). All three weights differ and so do both line weights, so an exchange of any two shows up. Every value is a binary fraction, so the expected numbers are exact.

To see the difference, suppose an implementation keeps t2 as the base point but uses t0 and t1 as the edge vectors. On "through the plane" it still returns (0.5, 0.5) and (0.2, 0.3, 0.5), because t2 is zero, and the present test accepts it. On the tilted triangle the same mistake gives a first line weight of about 0.829 instead of 0.25, so the new case rejects it.

The line test has a similar blind spot. Its skew pair has directions (2,0,0) and (0,0,-4), whose dot product is 0. That dot product is what couples the two unknowns in the least-squares equations for the closest points, so an implementation that drops it, or gets its sign wrong, still returns (0.5, 0.5) and (-0.25, 1.25). The expected wa is also symmetric, so exchanging the two weights of the first line in the general case goes unnoticed. The other three pairs are parallel or degenerate and expect (0,1) throughout, so they say nothing about the general solution.

I add two pairs whose directions are not perpendicular. The first has directions (4,0,0) and (2,2,0), with closest points (1,2,3) and (1,2,5). The correct weights are (0.25, 0.75) and (1.5, -0.5). Without the coupling term the first weights of the two lines would come out as -0.5 and 1.25, and both comparisons would fail. The second pair meets at (2,1,1), with weights (0.75, 0.25) and (2, -1). It covers a distance of zero between lines that are not parallel, which must not be mistaken for a degenerate input.

Hand-picked numbers still cover only the argument order in which they are written, so I also repeat each call with the arguments reordered. For the triangle I exchange a with b and pass the corners as t1, t2, t0, and I expect the weights to move with their points. This puts a corner other than the origin in the last position for the two older cases as well. For the lines I exchange the two lines and expect the same weight pairs for each. That also holds for the parallel and degenerate rows, since the function documents (0,1) for both lines there.

The last check is the geometric definition itself: the vector between the two closest points must be perpendicular to both directions. It cannot run on every row. For the parallel pair the documented answer is a1 and b1, which are (1,0,0) and (3,1,0), and the vector between them is not perpendicular to the lines. I therefore record in each row whether the closest points are unique, and I apply the check only where they are. Deriving this from a cross product in the loop would be shorter, but it would rebuild the parallel test inside the test, and an explicit value in the table is easier to review.

I considered replacing the simple cases with the oblique ones. I keep them, because when one of them fails it points to a basic error straight away, and because no existing expectation should be weakened. Random inputs would cover more ground, but this test works with answers that a reader can verify by hand, and the chosen coordinates preserve that.

The tolerance stays at 1e-12 for the new comparisons. The coordinates are small integers and neither new pair is close to parallel: the determinant of the line equations is 64 for the first pair and 128 for the second. Rounding errors should therefore stay far below that limit. Nothing in the functions under test has to change, since the new expectations follow from the weight formulas that they document.

@@ -28,13 +28,18 @@
     };
     // With a at z=-5, b at z=5 and the plane at z=0, the weights are (0.5,0.5); the point
     // (0.2,0.3,0) gives barycentrics (0.2,0.3,0.5) for t0, t1 and the origin. In the second case,
-    // 1.5a - 0.5b reaches z=0 at (2,2), giving (2,2,-3).
+    // 1.5a - 0.5b reaches z=0 at (2,2), giving (2,2,-3). In the third, the corners lie on
+    // x+y+z=11, none of them at the origin; 0.25a + 0.75b = (2,4,5), and subtracting (1,1,1) and
+    // dividing by 8 gives (0.125,0.375,0.5).
     const std::vector<Case> cases = {
         {"through the plane", {0.2, 0.3, -5}, {0.2, 0.3, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0},
          {0.5, 0.5}, {0.2, 0.3, 0.5}},
         // Outside the triangle and behind a: no range test, weights say so.
         {"outside, beyond a", {2, 2, 1}, {2, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0},
          {1.5, -0.5}, {2, 2, -3}},
+        // With t2 away from the origin, a mistake in handling that corner changes the weights.
+        {"tilted, off the origin", {5, 4, 11}, {1, 4, 3}, {9, 1, 1}, {1, 9, 1}, {1, 1, 9},
+         {0.25, 0.75}, {0.125, 0.375, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,16 @@
         const Vec3d onLine = lw[0] * c.a + lw[1] * c.b;
         const Vec3d onPlane = tw[0] * c.t0 + tw[1] * c.t1 + tw[2] * c.t2;
         EXPECT_NEAR(Tamb::length(onLine - onPlane), 0.0, 1e-12);
+
+        // Each weight belongs to its point: exchanging a with b and rotating the corners by one
+        // must move the weights in the same way.
+        Vec2d movedLine;
+        Vec3d movedTriangle;
+        ASSERT_TRUE(Tamb::intersectRayTriangle(c.b, c.a, c.t1, c.t2, c.t0, movedLine,
+                                               movedTriangle));
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(movedLine[i], c.line[1 - i], 1e-12);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(movedTriangle[i], c.triangle[(i + 1) % 3], 1e-12);
     }
 }
 
@@ -78,15 +93,22 @@
         std::string name;
         Vec3d a0, a1, b0, b1;
         Vec2d wa, wb;
+        bool unique; // exactly one pair of closest points exists
     };
     // For the skew pair, the first line is closest at (1,0,0), with weights (0.5,0.5); the second
-    // is closest at (1,1,0), where 5w0 + w1 = 0 and w0 + w1 = 1 give (-0.25,1.25). Each parallel
-    // or degenerate case still returns true, with weights (0,1) on both lines.
+    // is closest at (1,1,0), where 5w0 + w1 = 0 and w0 + w1 = 1 give (-0.25,1.25). Its directions
+    // are perpendicular, so the oblique pairs cover a non-zero dot product of the directions: one
+    // is closest at (1,2,3) and (1,2,5), the other meets at (2,1,1). Each parallel or degenerate
+    // case still returns true, with weights (0,1) on both lines.
     const std::vector<Case> cases = {
-        {"skew", {0, 0, 0}, {2, 0, 0}, {1, 1, 5}, {1, 1, 1}, {0.5, 0.5}, {-0.25, 1.25}},
-        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 1, 0}, {0, 1}, {0, 1}},
-        {"a0 equals a1", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1}},
-        {"b0 equals b1", {0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {2, 2, 2}, {0, 1}, {0, 1}},
+        {"skew", {0, 0, 0}, {2, 0, 0}, {1, 1, 5}, {1, 1, 1}, {0.5, 0.5}, {-0.25, 1.25}, true},
+        {"oblique skew", {-2, 2, 3}, {2, 2, 3}, {2, 3, 5}, {4, 5, 5},
+         {0.25, 0.75}, {1.5, -0.5}, true},
+        {"oblique, meeting", {1, 1, 1}, {5, 1, 1}, {3, 3, 3}, {4, 5, 5},
+         {0.75, 0.25}, {2, -1}, true},
+        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 1, 0}, {0, 1}, {0, 1}, false},
+        {"a0 equals a1", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1}, false},
+        {"b0 equals b1", {0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {2, 2, 2}, {0, 1}, {0, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +117,22 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(wa[i], c.wa[i], 1e-12);
             EXPECT_NEAR(wb[i], c.wb[i], 1e-12);
+        }
+
+        // Exchanging the two lines must leave each line with its own weights.
+        Vec2d swappedA(9, 9), swappedB(9, 9);
+        EXPECT_TRUE(Tamb::closestPointsOfLines(c.b0, c.b1, c.a0, c.a1, swappedB, swappedA));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(swappedA[i], c.wa[i], 1e-12);
+            EXPECT_NEAR(swappedB[i], c.wb[i], 1e-12);
+        }
+
+        // The shortest connection is perpendicular to both lines.
+        if (c.unique) {
+            const Vec3d onA = wa[0] * c.a0 + wa[1] * c.a1;
+            const Vec3d onB = wb[0] * c.b0 + wb[1] * c.b1;
+            EXPECT_NEAR(Tamb::dot(onB - onA, c.a1 - c.a0), 0.0, 1e-12);
+            EXPECT_NEAR(Tamb::dot(onB - onA, c.b1 - c.b0), 0.0, 1e-12);
         }
     }
 }
